The application's own entries in the skinned window menu show only their text. An entry that the program has checked or greyed in the form's real system menu appears unchecked and available, and a text changed later is not picked up until the menu is rebuilt. Users therefore see a wrong "Stay on top" state and can choose a command that the program has disabled.

Application entries should show the caption, shortcut, check or radio mark and enabled state that the system menu currently holds, both when built and on every `UpdateItems` call, without existing entries being recreated.

`AddItem` gives a new menu item its name, caption, shortcut and tag, and nothing else. `TMenuItem` starts with `Checked()` false and `Enabled()` true, so an application item keeps those defaults whatever the form's system menu says. For the standard items this does not matter, because `UpdateItems` sets their visibility and enabled state from the provider's answers. `UpdateItems` ends with `close_`, though, and has no step for the application's items.

Take an application command 0x0100 with the text "&Stay on top\tCtrl+T" that the program appended with `MF_CHECKED`. Today the skinned item gets the caption "&Stay on top" and the shortcut Ctrl+T, but `Checked()` is false. With the new code `fState` contains `MFS_CHECKED`, so `Checked()` is true as soon as the menu is built. If the program then clears the mark with `CheckMenuItem` and `UpdateItems(false)` runs, `Checked()` becomes false on the same item.

A second example is command 0x0110, built as "&Start log" and later changed with `ModifyMenuA` to a greyed "S&top log\tCtrl+L" under the same id. After `UpdateItems(false)` the present code still shows an enabled "&Start log" without a shortcut. The new code shows "S&top log" with Ctrl+L, and `Enabled()` is false because `fState & MFS_GRAYED` is not zero.

The simplest way to get fresh values would be to rebuild the menu on every `UpdateItems` call. I don't want that, because `UpdateItems(false)` also runs from the `OnClick` handlers of the restore, minimize and maximize items. `MakeSkinItems` clears the menu first, so a rebuild there would free the item whose handler is still running. It would also invalidate any item pointer held elsewhere. Updating the existing items in place avoids both problems.

To update in place, each application item has to know its system command, and the loop has to tell these items apart from the standard items and the dividers. I use a small file-local subclass of `TMenuItem` that stores the command, and `AddItem` creates it when the command is below `SC_SIZE`. The standard commands start at `SC_SIZE`, so their items stay plain `TMenuItem` objects. The tag already carries the command, but a divider also has some tag value, probably 0, so selecting by tag would need a special rule for it. Selecting by type doesn't. Matching items by position would fail as soon as the program inserts or deletes an entry.

The state comes from `GetMenuItemInfoA` rather than `GetMenuState`, because one call returns both the state and the type, and `MFT_RADIOCHECK` belongs to the type. `TMenuItem` already has `SetRadioItem`, so a command marked with `CheckMenuRadioItem` shows a dot instead of a tick. `MFS_GRAYED` covers both the grayed and the disabled bit, so either of them disables the skinned item.

The lookup is by command, which leaves a few cases to settle. If the program has deleted the command, the call fails and the item keeps what it shows; it disappears at the next rebuild. A separator normally has id 0, so an application entry with id 0 could find a separator instead, and I ignore that result rather than copy a separator's state. If the entry's text is empty, for example because it has become a bitmap, I keep the old caption so that the item doesn't turn blank.

Splitting the text at the tab is now needed in two places, so it moves out of `AddItem` into a helper. The helper always sets the shortcut and passes 0 when there is no tab. For a new item this is the value it already has. For an updated item it matters, because a text that loses its "\tCtrl+L" part must also lose the shortcut.

`MakeSkinItems` applies the state once the application items have been added, so the menu is correct even before the first `UpdateItems`. `UpdateItems` applies it again after the standard items. With `rebuild` set the state is read twice, which is harmless. If the form has no window or `GetSystemMenu` returns null, `UpdateItems` leaves the application items alone. The provider calls `UpdateItems(false)` when it fetches its menu, so the state is probably fresh whenever the menu opens, but the path that shows the menu still has to be checked for this.

A test should append a checked, a greyed and a plain entry to the form's system menu, rebuild, and compare `Checked()` and `Enabled()` of the matching items. It should then change the mark, the enabled state and the text, call `UpdateItems(false)`, and expect the new values on the same item pointers. Further cases are a radio mark, a text that loses its shortcut, and a deleted command whose item keeps its last values. The Close item should still be enabled in all of them.

@@ -16,6 +16,49 @@
     return GetMenuStringA(menu, item, text, sizeof text - 1, flags) > 0 ? std::string(text) : std::string();
 }
 
+// For "&Close\tAlt+F4" the caption is "&Close" and the shortcut is Alt+F4. Text without a tab
+// becomes the whole caption with no shortcut.
+void SetItemText(TMenuItem* item, const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    item->SetCaption(text.substr(0, tab));
+    item->SetShortCut(tab == std::string::npos ? TShortCut{0} : TextToShortCut(text.substr(tab + 1)));
+}
+
+// An item copied from the application's part of the system menu. It keeps its command, so that
+// its text and state can be read from the system menu again.
+class TsApplicationItem : public TMenuItem {
+public:
+    TsApplicationItem(TComponent* owner, UINT command) : TMenuItem(owner), systemCommand_(command) {}
+
+    // Text, enabled state and check mark as the system menu has them now. An item whose command
+    // is gone from the system menu stays as it is.
+    void Follow(HMENU system)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE;
+        if (!GetMenuItemInfoA(system, systemCommand_, FALSE, &info)) return;
+        // Command 0 may find a separator, which says nothing about this item.
+        if (info.fType & MFT_SEPARATOR) return;
+        const std::string text = MenuText(system, systemCommand_, MF_BYCOMMAND);
+        if (!text.empty()) SetItemText(this, text);
+        SetEnabled(!(info.fState & MFS_GRAYED));
+        SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+        SetChecked((info.fState & MFS_CHECKED) != 0);
+    }
+
+private:
+    UINT systemCommand_;
+};
+
+// Brings the application items among the sub-items of root in line with the system menu.
+void FollowSystemMenu(TMenuItem* root, HMENU system)
+{
+    for (int k = 0; k < root->Count(); ++k)
+        if (auto* item = dynamic_cast<TsApplicationItem*>(root->Items(k))) item->Follow(system);
+}
+
 } // namespace
 
 TsSystemMenu::TsSystemMenu(TsSkinProvider* provider)
@@ -27,13 +70,10 @@
 
 TMenuItem* TsSystemMenu::AddItem(const std::string& name, const std::string& text, UINT command)
 {
-    auto* item = new TMenuItem(this);
+    // Commands below SC_SIZE are the application's own.
+    TMenuItem* item = command < SC_SIZE ? new TsApplicationItem(this, command) : new TMenuItem(this);
     item->SetName(name);
-    const size_t tab = text.find('\t');
-    item->SetCaption(text.substr(0, tab));
-    // For "&Close\tAlt+F4" the caption is "&Close" and the shortcut is Alt+F4. Text without a tab
-    // becomes the whole caption with no shortcut.
-    if (tab != std::string::npos) item->SetShortCut(TextToShortCut(text.substr(tab + 1)));
+    SetItemText(item, text);
     item->SetTag(static_cast<intptr_t>(command));
     Items()->Add(item);
     return item;
@@ -105,13 +145,15 @@
         ++appItems_;
     }
     if (last) Items()->InsertNewLineAfter(last);
+    FollowSystemMenu(Items(), system);
     close_ = standard("vxIC", SC_CLOSE, sidClose);
     close_->OnClick = [this](TObject*) { Send(SC_CLOSE); };
 }
 
 void TsSystemMenu::UpdateItems(bool rebuild)
 {
-    // With no close item yet, every call rebuilds, including rebuild == false.
+    // With no close item yet, every call rebuilds, including rebuild == false. Otherwise the items
+    // are kept and only refreshed, because the call may come from the OnClick of one of them.
     if (rebuild || !close_) MakeSkinItems();
     if (!close_) return;
     restore_->SetVisible(VisibleRestore());
@@ -127,6 +169,9 @@
     maximize_->SetEnabled(EnabledMax());
     close_->SetVisible(VisibleClose());
     close_->SetEnabled(true);
+    // The application may have checked, greyed or renamed its own items since the last call.
+    const HMENU system = form_->HandleAllocated() ? GetSystemMenu(form_->Handle(), FALSE) : nullptr;
+    if (system) FollowSystemMenu(Items(), system);
 }
 
 bool TsSystemMenu::Iconic() const { return form_->HandleAllocated() && IsIconic(form_->Handle()); }
